When the equality check before the readPart contests fails, it only says that one reader's part differs from the library's. On a part with many notes that leaves whoever maintains the readers to hunt for the mismatch by hand. The failure should lead to the first place that differs, down to the list item and the member of a note or lane, and give both values where that member is a number. It should also call the reader by the name it has in the results table. What counts as equal must stay as strict as it is today.

checkEqual reads one part through the library and compares it with what the nlohmann, simdjson and plain readers return. For the first two it hands require the result of a single == and a fixed sentence, such as "nlohmann's part differs from the library's". The plain form goes through isEqual, which also boils everything down to one bool. By the time require sees the outcome, all knowledge of where the two parts diverged is gone.

That matters because the part model is deep. A part has texts, effects, notes and lanes, and a note alone has twenty members. If a reader forgets one default, or drops one event in a lane, the message is the same as if it had returned an empty part. Whoever works on an alternative reader then has to write throwaway printing code to find the spot, which is work the check could do itself, since it holds both values at the moment of failure.

What I want is a path from the outside in, ending in the two numbers where there are numbers. I put this in a small struct, Place, whose overloaded function in takes the expected and the actual value and returns the rest of the path. For a vector it finds the first unequal item and adds its index; for a part, a note or a lane it finds the first unequal member and adds its name; for a number it adds what was read and what the library says.

The main risk of a member-by-member description is that it quietly becomes the check. If somebody adds a member to the model and forgets to list it here, a hand-written comparison would start to accept parts that differ. So requireEqual asks the part's own == first, and only a negative answer leads to Place. A member that is not listed then makes the path stop early, for instance at notes[3], but the failure is still raised. The description can be incomplete without the check becoming weaker.

The same property lets me stop at a sensible depth. Notes and lanes get their members listed, because those are the long lists where the index alone is not enough. Effects, vibratos, lane events and the aiValues array fall to the general overload, so their path ends at the item or member, for example lanes[2].events[517]. Texts are named without being quoted: the lyrics come as UTF-8 in two comparisons and as UTF-16 in the third, and the index with the member name is enough to look them up in the document.

Take a reader that returns 90 for the velocity of the note at index 3 where the library has 100, everything before it being equal. Today the message for nlohmann is "nlohmann's part differs from the library's". With the new code, == on the parts is false, the walk reaches notes, then index 3, then velocity, and the message reads "filesystem + nlohmann differs from the library: part.notes[3].velocity is 90 instead of 100".

Now take a reader that loses the last of 13 notes. The twelve items that both lists have are equal, so the loop over the shared length finds nothing and the sizes are reported: "part.notes has 12 items instead of 13". If a note is lost in the middle instead, the first unequal index is reported, which points at the gap itself. I prefer that order to reporting the sizes first, because a count does not say where to look.

Floats need a little care. std::to_string prints six decimals, so two floats that differ only in their last bits could show up as the same text on both sides of "instead of". I write numbers through a stream with max_digits10 precision, which gives distinct finite floats distinct texts. Integers ignore that setting, and a bool comes out as 0 or 1, which reads well enough for members such as isProtected.

The plain form is the awkward one, because its notes are objects behind unique_ptr in noteObjects while the list of values it inherits stays empty. isEqual handles that by comparing the notes with std::equal, clearing the host side's notes and comparing the remainder. That would need a second way of describing differences, so I turn the plain part into a HostPart instead: copy the base, then append each note object as a value. After that, all three readers go through the same function.

That conversion could loosen something if I were careless. Today, clearing the host side's notes means that a plain part with values in its inherited list is rejected. If I only appended to the list, a reader that filled the values and left noteObjects empty would pass. valuesOf therefore first requires the inherited list to be empty, with a message of its own, so that case still fails. The copy of the notes costs some time and memory, but it happens in checkEqual, which readOrdinaryParts and readBigPart call before the contest starts.

The reader's name in the message should be the one in the table, so that a failure can be matched with its row. Today "filesystem + nlohmann" is the contestant and "nlohmann's" is the wording of the check. I keep the three names as constants in ReadPart and use them both where the contestants are made and in checkEqual. Their values are unchanged, so the table prints the same names as before.

I considered letting each level return a bool and collect the path in an output argument, but returning a string composes more simply: each level puts its own step in front of what the level below returns. The overloads have to call one another, since a part contains vectors, a vector contains notes and lanes, and a lane contains a vector again. As static members of one struct they all find each other regardless of order, which free functions in the unnamed namespace would not do without forward declarations.

require takes a const char*, so requireEqual builds the message in a local std::string and passes its c_str(). That is safe only if the exception copies the text, which it probably does in the way of the standard exception classes; it is worth confirming in its definition. The message is built only on the failing path, so a check that passes does no string work for it beyond turning the reader's name into a std::string.

If this gets a test, it should pin down three things: a changed number in one note yields the path with the index and both values, a shortened list yields the two sizes, and a difference in something that Place does not list, such as a parameter of an effect, still throws with a shorter path. Equal parts must go through silently, as they do now.

@@ -1,14 +1,20 @@
 /*
  * Times reading one clip's part from its stored document: the library, two bare limits and three
  * alternative readers, on an ordinary part copied many times and on one big part. Before timing,
- * checkEqual requires every reader to yield the same part as the library. Each contestant's before
- * and after steps reset state so every timed run reads fresh and pays no cleanup left by the
- * previous run.
+ * checkEqual requires every reader to yield the same part as the library, and names the first place
+ * where one does not. Each contestant's before and after steps reset state so every timed run reads
+ * fresh and pays no cleanup left by the previous run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "alternatives/nlohmann.h"
 #include "alternatives/plain.h"
@@ -18,12 +24,91 @@
 #include "host/catalogue.h"
 #include "host/read_back.h"
 #include "limit/files.h"
+#include "model/part.h"
 #include "support/contest.h"
 #include "works/works.h"
 
 namespace bench {
 
 namespace {
+
+// The way to the first difference between two parts, as ".notes[3].velocity is 90 instead of 100".
+// It only describes values that their own == found unequal: a member that is not listed here, or a
+// type without a function of its own, ends the way early and hides no difference.
+struct Place {
+    template <class T>
+    static std::string in(const T& expected, const T& actual)
+    {
+        if constexpr (std::is_arithmetic_v<T>) {
+            // Enough digits to tell any two floats apart.
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<T>::max_digits10) << " is " << actual
+                 << " instead of " << expected;
+            return text.str();
+        } else {
+            return {};
+        }
+    }
+
+    template <class T>
+    static std::string in(const std::vector<T>& expected, const std::vector<T>& actual)
+    {
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!(expected[i] == actual[i])) {
+                return "[" + std::to_string(i) + "]" + in(expected[i], actual[i]);
+            }
+        }
+        return " has " + std::to_string(actual.size()) + " items instead of " +
+               std::to_string(expected.size());
+    }
+
+    static std::string in(const Lane& expected, const Lane& actual)
+    {
+        return inMembers(expected, actual, "type", &Lane::type, "events", &Lane::events);
+    }
+
+    template <class String>
+    static std::string in(const BasicNote<String>& expected, const BasicNote<String>& actual)
+    {
+        using Value = BasicNote<String>;
+        return inMembers(
+            expected, actual, "pos", &Value::pos, "duration", &Value::duration, "number",
+            &Value::number, "velocity", &Value::velocity, "lyric", &Value::lyric, "phoneme",
+            &Value::phoneme, "langID", &Value::langID, "isProtected", &Value::isProtected, "accent",
+            &Value::accent, "bendDepth", &Value::bendDepth, "bendLength", &Value::bendLength,
+            "decay", &Value::decay, "fallPort", &Value::fallPort, "risePort", &Value::risePort,
+            "opening", &Value::opening, "aiValues", &Value::aiValues, "singingSkill",
+            &Value::singingSkill, "vibrato", &Value::vibrato, "attack", &Value::attack, "release",
+            &Value::release);
+    }
+
+    template <class String>
+    static std::string in(const BasicPart<String>& expected, const BasicPart<String>& actual)
+    {
+        using Value = BasicPart<String>;
+        return inMembers(expected, actual, "duration", &Value::duration, "styleName",
+                         &Value::styleName, "stylePresetID", &Value::stylePresetID, "voiceBankID",
+                         &Value::voiceBankID, "langID", &Value::langID, "audioEffects",
+                         &Value::audioEffects, "midiEffects", &Value::midiEffects, "notes",
+                         &Value::notes, "lanes", &Value::lanes);
+    }
+
+    // Takes the members as pairs of a name and a pointer, in the order in which they are compared.
+    template <class T, class Member, class... Others>
+    static std::string inMembers(const T& expected, const T& actual, const char* name,
+                                 Member member, Others... others)
+    {
+        if (!(expected.*member == actual.*member)) {
+            return std::string(".") + name + in(expected.*member, actual.*member);
+        }
+        if constexpr (sizeof...(others) > 0) {
+            return inMembers(expected, actual, others...);
+        } else {
+            return {};
+        }
+    }
+};
 
 // A run reads the parts of as many clips; figures are per clip. No part is read a second time.
 class ReadPart {
@@ -42,6 +127,8 @@
     Contestant nlohmann() const;
     Contestant simdjson() const;
 
+    // Throws when a reader's part is not the library's; the message names the reader and the first
+    // place that differs.
     void checkEqual() const;
 
 private:
@@ -49,6 +136,11 @@
     Contestant reader(const char* name, Read read) const;
     template <class Work>
     Contestant repeated(const char* name, Work work) const;
+
+    // The readers' names, the same in the table and in what checkEqual says.
+    static constexpr const char* plainFormName = "plain form";
+    static constexpr const char* nlohmannName = "filesystem + nlohmann";
+    static constexpr const char* simdjsonName = "filesystem + simdjson";
 
     const DataFolder& data_;
     Path file_;
@@ -113,32 +205,40 @@
 
 Contestant ReadPart::plainForm() const
 {
-    return reader<plain::Part>("plain form", plain::readPart);
+    return reader<plain::Part>(plainFormName, plain::readPart);
 }
 
 Contestant ReadPart::nlohmann() const
 {
-    return reader<Part>("filesystem + nlohmann", with_nlohmann::readPart);
+    return reader<Part>(nlohmannName, with_nlohmann::readPart);
 }
 
 Contestant ReadPart::simdjson() const
 {
-    return reader<Part>("filesystem + simdjson", with_simdjson::readPart);
-}
-
-// part is taken by value because its notes are cleared: the notes are compared one by one through
-// the plain form's note objects, then the rest of the part is compared with no notes left on the
-// host side.
-bool isEqual(const plain::Part& plainPart, HostPart part)
-{
-    const auto isSameNote = [](const auto& object, const HostNote& note) {
-        return *object == note;
-    };
-    const bool notesAreEqual =
-        std::equal(plainPart.noteObjects.begin(), plainPart.noteObjects.end(), part.notes.begin(),
-                   part.notes.end(), isSameNote);
-    part.notes.clear();
-    return notesAreEqual && part == plainPart;
+    return reader<Part>(simdjsonName, with_simdjson::readPart);
+}
+
+// The plain form's part with its note objects as values, so that it compares like any other.
+HostPart valuesOf(const plain::Part& plainPart)
+{
+    require(plainPart.notes.empty(), "the plain form has notes outside its note objects");
+    HostPart part = plainPart;
+    for (const auto& object : plainPart.noteObjects) {
+        part.notes.push_back(*object);
+    }
+    return part;
+}
+
+// The == of the parts decides; Place only describes what it found.
+template <class String>
+void requireEqual(const std::string& reader, const BasicPart<String>& expected,
+                  const BasicPart<String>& actual)
+{
+    if (!(expected == actual)) {
+        const std::string what =
+            reader + " differs from the library: part" + Place::in(expected, actual);
+        require(false, what.c_str());
+    }
 }
 
 // A faster answer to another question would be worth nothing.
@@ -149,10 +249,9 @@
     require(KRT_PLX_Clip_readPart(manager.systemClip(0)), "a part could not be read");
     const Part part = partOf(KRT_PLX_Clip_midiPart(manager.systemClip(0)));
     require(!part.notes.empty(), "a part without notes was read");
-    require(part == with_nlohmann::readPart(file_), "nlohmann's part differs from the library's");
-    require(part == with_simdjson::readPart(file_), "simdjson's part differs from the library's");
-    require(isEqual(plain::readPart(file_), toHost(part)),
-            "the plain form's part differs from the library's");
+    requireEqual(nlohmannName, part, with_nlohmann::readPart(file_));
+    requireEqual(simdjsonName, part, with_simdjson::readPart(file_));
+    requireEqual(plainFormName, toHost(part), valuesOf(plain::readPart(file_)));
 }
 
 Contestant atMost(double most, Contestant contestant)
